RawServer understands a request body only when it comes with Content-Length. If a client uploads with Transfer-Encoding: chunked, the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, so a test cannot check such an upload. Chunked requests should be read to their end and recorded with the decoded body, and any trailer fields should follow the request's headers. If the peer leaves early or the framing is malformed, the handler should still run with whatever was decoded. Requests without chunked encoding should be recorded as they are today.

Serve takes everything that arrived behind the header block as the start of the body. It then looks for Content-Length among the parsed headers and keeps calling recv until the body has that many bytes. If there is no such header, expected stays 0 and the loop never runs. A chunked request normally carries no Content-Length, so its body is whatever happened to share a recv with the end of the header block.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If header and body arrive together, request.body becomes exactly those framing bytes, with the size lines and the CRLFs included. If the body arrives in a later segment, request.body is empty. Neither result is "hello", and which of the two a test gets depends on timing, so a test cannot assert on the body reliably.

There is a second effect. The request goes on to be recorded and handled while the rest of the upload is still on its way. When a socket is closed with unread input, Linux typically sends a reset, and the client can then lose an answer that was already written. So the server has to consume the whole chunked message, even in a test that does not care about the body.

The first question is where decoding belongs. I could leave the raw framing in request.body and let each test decode it, but the bytes may not have arrived yet, so the reading has to happen in the worker anyway. Once the worker follows the framing to find the end, it has already separated the data from it, and handing over the decoded body costs nothing more. It also makes request.body mean the same thing for both ways of sending an upload.

Three pieces of code will need to receive bytes: the header loop, the Content-Length loop and the chunk reader. The first two already repeat the same recv call, EINTR retry and end-of-stream check. I put that into one Receive function that appends to a string and returns false when the peer is gone. It uses the 4096-byte buffer of the header loop, so the bytes that come in along with a header are the same as now. The Content-Length loop used 8192 bytes, so it only makes more calls for a large body.

The chunk reader works on data with a position, starting at headerEnd, because the first chunks may already be there. ReadLine returns one line without its CRLF and receives more when the line is incomplete. It gives up when more than kMaxHeader bytes are pending without a line end, which is the same bound that the header block has. Chunk data itself has no such bound, since a large upload is legitimate.

The size line is hexadecimal and may have an extension after a semicolon. I parse it with std::from_chars in base 16 instead of strtoull, because strtoull accepts a sign or a "0x" prefix and needs extra care to detect overflow. With from_chars, "1a;name=value" gives 26, while "0x5", "-5" and an empty line are rejected because the digits do not parse completely. A number too large for size_t is rejected as well.

Chunk data is appended to the body as it arrives, not when the chunk is complete. That matters for a truncated upload: if a client announces "a" (10 bytes), sends "hell" and closes, the body is "hell". The Content-Length path already behaves this way, keeping the body short when the peer leaves early. When the data buffer is used up, it is cleared before the next recv, so a long upload is not held twice.

Malformed framing ends the reading in the same way. If a size line does not parse, or the data of a chunk is not followed directly by CRLF, the decoder returns with the bytes that it has. I do not drop the connection, because this server exists to show tests what a client sent, and a recorded request with a short body is easier to diagnose than a missing one. The remaining cost is that the input is not drained in that case, so the close may still reset the connection.

After the chunk of size zero there can be trailer fields, closed by an empty line. They have to be read in any case, to reach the end of the message. RawRequest has no separate member for them, and discarding them silently would hide something that the client sent. I therefore add them to headerLines and headers behind the fields from the header block, which is still wire order. ParseHeader already has the code that stores a line and splits it at the colon, so I move that into AddHeaderLine and use it in both places.

The choice of framing follows HTTP. The body is chunked when the last coding in Transfer-Encoding is "chunked", compared without regard to case, so "gzip, chunked" qualifies and the recorded body is then the gzip data. If both headers are present, Transfer-Encoding takes precedence over Content-Length. The present loop lets the last Content-Length header win when there are several, and FindHeader keeps that by continuing to the end of the list.

For requests without chunked encoding, the result stays as it is. The body still starts as everything behind headerEnd, including when there is no length at all, and it grows until expected is reached or the peer closes. A request with Content-Length: 5 that arrives as "hel" and then "lo" gives "hello" before and after. The tests that use this server mostly check the target of a request or answer with Respond, Stall and Reset, and they probably send no chunked uploads, so I expect no effect on them.

A client that stops in the middle of a chunk but keeps its connection open leaves the worker blocked in recv, just as an incomplete Content-Length body does now. The destructor should wake that worker by shutting the open sockets, and the decoder then sees a false return from Receive and ends. No new waiting mechanism is needed, and the decoder must not hold a lock while it reads, which it does not, because the request is recorded only after the body is complete.

Tests should pin down a body in several chunks that arrives together with the header, and the same body split inside a size line and inside the data; both must give identical results. Further cases are a chunk extension, a trailer field that appears last in headers, a size line that is not hexadecimal, and a close in the middle of a chunk. A plain Content-Length upload belongs next to them, since its loop now goes through Receive. The comment at the top of the source also has to change, because it says that the body is read up to Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Serves raw HTTP on a loopback port. An acceptor thread hands each accepted socket to a worker
- * thread of its own. That worker reads the header block and the body up to Content-Length, records
- * the request, and passes it with a RawConnection to the test's handler. m_mutex guards the
+ * thread of its own. That worker reads the header block and the body, which is either as long as
+ * Content-Length says or sent in chunks and decoded here. It records the request and passes it
+ * with a RawConnection to the test's handler. m_mutex guards the
  * request log, the open descriptors and the worker list, while m_stopping and m_stopped let the
  * destructor wake stalled handlers. The destructor marks stopping, shuts open sockets, wakes
  * stalls and shuts the listener, then joins the acceptor before every worker.
@@ -17,18 +18,33 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace dorvane::test {
 
 namespace {
 
-// A header block that grows past 1 MiB without a blank line ends the connection.
+// A header block that grows past 1 MiB without a blank line ends the connection. A single line of
+// chunked framing has the same limit, and passing it ends the body.
 constexpr size_t kMaxHeader = 1 << 20;
+
+// Appends the next bytes from the socket to data; false when the peer closed or the read failed.
+bool Receive(int fd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the peer closed, which tests do on purpose, so it is no special error.
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
 
 // Reads up to the end of the header block; false when the peer went away first.
 bool ReadHeader(int fd, std::string& data, size_t& headerEnd) {
-    char buffer[4096];
     for (;;) {
         size_t end = data.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -38,12 +54,20 @@
             return true;
         }
         if (data.size() > kMaxHeader) return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed, so ending the connection here is expected.
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+        if (!Receive(fd, data)) return false;
+    }
+}
+
+// Stores one field line, from the header block or from the trailer of a chunked body.
+void AddHeaderLine(RawRequest& request, const std::string& line) {
+    request.headerLines.push_back(line);
+    size_t colon = line.find(':');
+    // A line without a colon is still kept in headerLines but gets no name/value pair.
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    // Only leading spaces are stripped: "Host:  x " gives the value "x ".
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers.emplace_back(line.substr(0, colon), value);
 }
 
 RawRequest ParseHeader(const std::string& header) {
@@ -70,16 +94,100 @@
             }
             continue;
         }
-        request.headerLines.push_back(line);
-        size_t colon = line.find(':');
-        // A line without a colon is still kept in headerLines but gets no name/value pair.
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        // Only leading spaces are stripped: "Host:  x " gives the value "x ".
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(line.substr(0, colon), value);
+        AddHeaderLine(request, line);
     }
     return request;
+}
+
+// The value of the last header with this name in any case, or null when there is none.
+const std::string* FindHeader(const RawRequest& request, const char* wanted) {
+    const std::string* found = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        if (strcasecmp(name.c_str(), wanted) == 0) found = &value;
+    }
+    return found;
+}
+
+std::string_view Trim(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Only the last coding frames the body: "gzip, chunked" is chunked and decodes to the gzip bytes.
+bool IsChunked(const RawRequest& request) {
+    const std::string* header = FindHeader(request, "Transfer-Encoding");
+    if (header == nullptr) return false;
+    std::string_view coding = *header;
+    size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    return strcasecmp(std::string(Trim(coding)).c_str(), "chunked") == 0;
+}
+
+// Takes the line that starts at pos, without its CRLF, and moves pos behind it; false when the
+// peer went away first or the line is too long.
+bool ReadLine(int fd, std::string& data, size_t& pos, std::string& line) {
+    size_t end = data.find("\r\n", pos);
+    while (end == std::string::npos) {
+        if (data.size() - pos > kMaxHeader) return false;
+        if (!Receive(fd, data)) return false;
+        end = data.find("\r\n", pos);
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// "1a;name=value" yields 26; false when the part before the extension is not a plain hex number.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && rest == end;
+}
+
+// Decodes the chunks that start at pos into request.body. When the peer closes early or the
+// framing is malformed, the body keeps what was decoded so far.
+void ReadChunkedBody(int fd, std::string& data, size_t pos, RawRequest& request) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!ReadLine(fd, data, pos, line) || !ParseChunkSize(line, size)) return;
+        if (size == 0) break;
+        while (size > 0) {
+            if (pos == data.size()) {
+                // Everything received is consumed, so a long upload is not held twice.
+                data.clear();
+                pos = 0;
+                if (!Receive(fd, data)) return;
+            }
+            size_t take = std::min(size, data.size() - pos);
+            request.body.append(data, pos, take);
+            pos += take;
+            size -= take;
+        }
+        // The data of each chunk is followed by a CRLF of its own.
+        if (!ReadLine(fd, data, pos, line) || !line.empty()) return;
+    }
+    // Trailer fields go behind the headers, in wire order; an empty line ends the request.
+    while (ReadLine(fd, data, pos, line) && !line.empty()) AddHeaderLine(request, line);
+}
+
+// Fills request.body, beginning with the bytes that arrived behind the header block.
+void ReadBody(int fd, std::string& data, size_t headerEnd, RawRequest& request) {
+    // Chunked framing takes precedence over a Content-Length sent with it.
+    if (IsChunked(request)) {
+        ReadChunkedBody(fd, data, headerEnd, request);
+        return;
+    }
+    request.body = data.substr(headerEnd);
+    size_t expected = 0;
+    if (const std::string* length = FindHeader(request, "Content-Length"))
+        expected = std::strtoull(length->c_str(), nullptr, 10);
+    while (request.body.size() < expected) {
+        // If the peer closes early, the body is kept short of Content-Length.
+        if (!Receive(fd, request.body)) break;
+    }
 }
 
 }  // namespace
@@ -211,20 +319,8 @@
     bool reset = false;
     if (ReadHeader(fd, data, headerEnd)) {
         RawRequest request = ParseHeader(data.substr(0, headerEnd));
-        request.body = data.substr(headerEnd);
-        size_t expected = 0;
-        for (const auto& [name, value] : request.headers) {
-            if (strcasecmp(name.c_str(), "Content-Length") == 0)
-                expected = std::strtoull(value.c_str(), nullptr, 10);
-        }
-        char buffer[8192];
-        while (request.body.size() < expected) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // If the peer closes early, the body is kept short of Content-Length.
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<size_t>(n));
-        }
+        // A body that is cut short or malformed is still recorded and handled.
+        ReadBody(fd, data, headerEnd, request);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Recorded before the handler runs, so a test sees the request even while its handler
